When the serial port stops being readable, the link is only told that it was lost. Nothing records whether the device hung up or a read failed, or with which system error. A failed attempt to discard received input also passes silently. Each of these failures should leave a warning that names the port and the cause, so a dropped connection can be diagnosed. Reading and discarding should otherwise behave as they do now.

Two different failures end in the same `Read::failed` inside `readAvailable()`. In the first, `::read` returns 0, nothing was read in this call, and `hungUp(fd)` finds `POLLHUP`, `POLLERR` or `POLLNVAL`. In the second, `::read` returns -1 with an `errno` that is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `hungUp` reduces the poll events to a bool, and `errno` is dropped at the final return, so the cause is lost at the only point where it is known. `discardInput()` goes further and casts the result of `::tcflush` to void. If that call fails, stale bytes can stay in the device's queue and later be taken for part of a reply, with no trace of why.

I want the warnings where the cause is still at hand. The `lost_` callback takes no arguments, and widening it would change the interface that the owner of this class uses. Logging where `lost_` is called would come too late, because `Read::failed` no longer tells the two cases apart. A logging category fits better than plain `qWarning`, since these messages can then be filtered separately, and warnings are enabled in it by default. `port_.portName()` identifies the device, which matters when more than one adapter is attached.

The hang-up check has to return the events instead of a bool. Zero then means that the device is still there, so the decision itself stays the same. Suppose `::read` returns 0 and poll sets `POLLHUP` and `POLLERR` on `ttyUSB0` with nothing pending. Today the result is `Read::failed` and silence. With the change the result is still `Read::failed`, and the log says "Serial port ttyUSB0 hung up (POLLHUP|POLLERR), 0 bytes not yet delivered". If `::read` returns -1 with `EIO`, which is 5 on Linux, the warning gives the system's text for it and "errno 5". The count comes from `pending_`, and it shows how many bytes had been read but not yet delivered when the loss came.

The order around `errno` needs care. The hang-up check runs only when `n` is 0, so it cannot disturb the `errno` of a failed read, and the next condition accepts `n == 0` before it looks at `errno`. Before logging I copy `errno` to a local, because building the message may itself change it. A quiet terminal that answers 0 without any of those poll events, or one that answers `EAGAIN`, must stay silent, because that is normal operation. `EINTR` must still retry without a message. After a failed `::tcflush` the notifier is still enabled as before, so the failure is only reported.

A test could open a pseudo-terminal, close its master and expect one warning in the category along with the existing call to `lost_`. Whether the platform takes the hang-up branch or the `errno` branch there still has to be checked, so the test should accept either text. A second case should pin down that an idle terminal logs nothing.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/SerialGathering.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <poll.h>
@@ -19,11 +23,23 @@
 
 void armAt(QTimer& timer, double at, double now) { timer.start(static_cast<int>(std::max(0.0, std::ceil(at - now)))); }
 
-// Whether the device has hung up (a USB adapter pulled out): a terminal then answers every
-// read with nothing, as one that has nothing waiting does.
-bool hungUp(int fd) {
+Q_LOGGING_CATEGORY(serialLog, "vrx.link.serial")
+
+// The poll events that say the device has hung up (a USB adapter pulled out), 0 while it is
+// there: a terminal that hung up answers every read with nothing, as one that has nothing
+// waiting does.
+int hangUpEvents(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&p, 1, 0) > 0 ? p.revents & (POLLHUP | POLLERR | POLLNVAL) : 0;
+}
+
+// The names of those events, for the log.
+QByteArray eventNames(int events) {
+    QByteArrayList names;
+    if (events & POLLHUP) names << "POLLHUP";
+    if (events & POLLERR) names << "POLLERR";
+    if (events & POLLNVAL) names << "POLLNVAL";
+    return names.join('|');
 }
 
 }  // namespace
@@ -60,7 +76,11 @@
     gathering_.reset();
     pending_.clear();
     if (!notifier_.isValid()) return;
-    (void)::tcflush(static_cast<int>(notifier_.socket()), TCIFLUSH);
+    if (::tcflush(static_cast<int>(notifier_.socket()), TCIFLUSH) != 0) {
+        const int error = errno;
+        qCWarning(serialLog, "Serial port %s: received bytes could not be discarded: %s (errno %d)",
+                  qPrintable(port_.portName()), std::strerror(error), error);
+    }
     notifier_.setEnabled(true);
 }
 
@@ -78,10 +98,19 @@
         }
         // A raw terminal with nothing waiting answers 0 (no minimum, no time-out) or EAGAIN;
         // one that has hung up answers 0 too, and says so when polled.
-        if (n == 0 && result == Read::none && hungUp(fd)) return Read::failed;
+        if (const int events = n == 0 && result == Read::none ? hangUpEvents(fd) : 0) {
+            qCWarning(serialLog, "Serial port %s hung up (%s), %lld bytes not yet delivered",
+                      qPrintable(port_.portName()), eventNames(events).constData(),
+                      static_cast<long long>(pending_.size()));
+            return Read::failed;
+        }
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return result;
         if (errno == EINTR) continue;
         // The other side is gone (a pty's master closed, the adapter pulled out).
+        const int error = errno;  // logging may change it
+        qCWarning(serialLog, "Serial port %s cannot be read: %s (errno %d), %lld bytes not yet delivered",
+                  qPrintable(port_.portName()), std::strerror(error), error,
+                  static_cast<long long>(pending_.size()));
         return Read::failed;
     }
 }
